When a snapshot fails its check but the snap.err beside it exists and cannot be read, for example because it is too large, the lesson's report says "No details:", as if none had been written. The entry should say why the details are missing, so the author knows where to look.

After a failed check, the lambda clears `details` and fills it only when `LessonReadFile` gives `WholeFileResult::kOk`. Every other result is dropped, so a snap.err that was never written and one that exists but cannot be read both leave `details` empty. By the comment there, an empty text becomes "No details:" in the report. That is right for a missing file. It misleads when the module did write a report and it was too long or lacked read permission, because the author has no reason to look for a problem with that file.

The result code already carries the reason, and `WholeFileProblem` turns it into words for messages, so I keep the code and derive the text from it. I prefer this to raising `kSnapDetailsMax`, which would help with long reports only and would let very large texts into the lesson's report. A message box is no better, since a lesson with many bad snapshots would raise one for each. The reason belongs in the entry it explains, and `details` is already the way into that entry.

`kMissing` has to stay empty, because a module that writes no report really has no details. `kOk` gives an empty text as well, and the existing branch then fills it from the file. Assigning `details` straight after the read also takes over the job of `details.clear()`: the text of an earlier failure is replaced whatever the read returns. The comment about unreadable reports needs rewording, since it would otherwise be false.

Take a snap.err of 2,000,000 bytes, above the limit of 1,048,576. Today `details` ends up empty; with the change it is "The snapshot error report could not be read: " followed by the reason and a line break. A file holding "a.snp\nbad size\n" still gives "bad size\n". A test should pin down the oversized file and the missing one, and also an unreadable report straight after a readable one, so that old text cannot leak into the next entry.

@@ -37,6 +37,14 @@
 // keystroke's right branch or an event's children are passed over.
 constexpr int kMaxDepth = 100;
 constexpr size_t kSnapDetailsMax = size_t{1} << 20;
+
+// The details that stand in for a snap.err that exists but could not be read, such as one longer
+// than kSnapDetailsMax. Empty when it was read, and when there is none, as the module then gave
+// no details at all.
+std::string UnreadDetails(WholeFileResult read) {
+  if (read == WholeFileResult::kOk || read == WholeFileResult::kMissing) return "";
+  return TextFormat("The snapshot error report could not be read: %s\n", WholeFileProblem(read));
+}
 
 // Orders lesson names without regard to case, so jumps to "Intro" and "INTRO" count as one lesson
 // in the visited set.
@@ -244,11 +252,12 @@
     const std::string err = (std::filesystem::path(folder) / "snap.err").string();
     std::remove(err.c_str());
     if (QLPE_SnapshotFileCheck(name.c_str(), folder.c_str()) == 0) return true;
-    // Emptied first, so that an unreadable report gives "No details:" rather than the text of an
-    // earlier failure.
-    details.clear();
     std::string text;
-    if (LessonReadFile(err, &text, kSnapDetailsMax) == WholeFileResult::kOk) {
+    const WholeFileResult read = LessonReadFile(err, &text, kSnapDetailsMax);
+    // Set whatever the result, so that the text of an earlier failure never stays: a missing
+    // report gives "No details:", an unreadable one the reason.
+    details = UnreadDetails(read);
+    if (read == WholeFileResult::kOk) {
       // Its first line names the file checked; a report of one line is kept whole.
       const size_t end = text.find('\n');
       // "a.snp\nbad size\n" becomes "bad size\n", while "a.snp\n" has nothing after its first line
